When someone describes a flash through `define_user_flash` with `ask_again`, a mistyped index costs them the whole dialogue. If the Memory ID, Memory Type and Manufacturer ID indexes share a position, the clash message appears after the last question and the flash is given up, although `ask_again` is documented to hear of every refused answer. A clash should be reported to `ask_again` like other refusals, with the answer as typed. If it agrees, only the three index questions should be put again, and the remaining answers kept. Dialogues without `ask_again` must behave exactly as they do now.

The dialogue in `ask_for_flash` has two kinds of refusal. A single answer can be refused inside `ask_value`, and there the person gets a say through `ask_again`. The three index answers can also be refused together, because each one is fine alone but two of them name the same byte of the response. That second check, `indexes_differ`, runs only after the loop over all members, and when it fails the function prints its message and returns false without consulting anyone.

The cost is out of proportion to the mistake. `PGMDEV_SFL_FLASH_MEMBERS` holds names, identification bytes, flow flags, sizes, erase times and protection values, and the person has answered all the questions among them by the time the clash is noticed. The comment on `NOT_A_DEFINITION` says that any failing flash means nothing is returned, so descriptions of earlier flash devices in the same dialogue are lost too.

It also contradicts the published contract. `USER_FLASH_ASK_AGAIN` is described as hearing of every refused answer and saying whether to put the question again. A clash of indexes is a refused answer in any ordinary sense, yet the callback never learns of it. So the need is to bring this one refusal under the same rule as the others, without touching the path that has no callback.

Take a concrete input. A person answers `1` to the Memory ID index, `1` to the Memory Type index and `0` to the Manufacturer ID index. Under the present lines, `type_apart` is false because 1 equals 1 and the memory type is not `NONE`. The message about the same location is printed and `ask_for_flash` returns false. With the new behaviour, the callback hears the Memory Type index prompt with the answer `1`. If it agrees, the three index questions come again, and answers of `2`, `1` and `0` give a valid record with everything else as first entered.

The first design choice is when to check. I could refuse a clashing index at the moment it is typed, which tells the person sooner. But then the mistake may lie in an earlier answer that can no longer be reached: someone who typed `0` for the Memory ID index by accident would be refused the correct `0` for the Manufacturer ID index and have no way back. Checking at the end also leaves the order of prompts and the moment of the message as they are today.

The second choice is which questions to repeat. A clash says that two positions are equal, not which of them is wrong, so I put all three index questions again. The neighbouring identification bytes are unaffected, since `memory_id`, `memory_type` and `mfc_id` say what is expected and not where it is, so they keep their answers. Repeating the whole flash would be simpler, but it would throw away the work that this change is meant to save.

`REFUSED_ANSWER` carries one question and one answer, so one member has to be named. I replace `indexes_differ` with `clashing_index`, which returns the member whose index repeats that of an earlier question. If the memory type has an index and it equals the memory ID's, the memory type is named. Otherwise the manufacturer ID is named when it equals the memory ID's index or a given memory type's index.

The accepted set must not shift. The present condition lets a memory type index of `NONE` pass, requires a given one to differ from both others, and always requires the memory ID and manufacturer ID indexes to differ. `clashing_index` returns nothing in exactly those cases. With indexes `1`, `-1` and `0`, the memory type is not compared and the record is taken, both before and after. With `0`, `-1` and `0`, the manufacturer ID is reported, where today the flash is simply given up.

The callback should get the line as it was typed, which is what the comment in `ask_value` promises for ordinary refusals. At present `ask_value` returns only the value, and the typed line is gone once the question is accepted. The value may be spelled differently from the line, so I let `ask_value` return both in a small `TAKEN_ANSWER`. The values still need to lie in one array of strings, because `assign_user_flash` takes a span over them. `FLASH_ANSWERS` therefore holds two parallel arrays.

Finding the three questions needs their places in the member table. Writing the numbers by hand would break silently if a member were ever inserted. A `consteval` lookup by name gives the places at compile time, and a name that no member has runs past the end of the array, which is not allowed in a constant expression. The build then fails, which matches the way the table itself already rejects a member without a question.

The rounds form a loop, because a person can clash twice. Each round builds a fresh `PGMDEV_SFL_FLASH_INFO` from the current values, so nothing of a rejected round can linger in the record. The loop ends when the indexes are apart, when `asks_again` says no, or when one of the repeated questions itself ends the dialogue. `asks_again` probably also demands that the input is still good, as the ordinary questions need that too. This should be confirmed, since it keeps an exhausted input from looping.

Printed text needs a little care. The clash message has no line feed at its end, and a program or test may rely on the transcript of a dialogue that stops there. So I leave the message as it is and print a line feed only after the callback has agreed, just before the index prompts return. Without the feed, the Memory ID index prompt would run on behind the message. A dialogue that ends at the clash prints exactly what it prints now.

Callers without `ask_again` see no difference. `PGMDEV_FLASH_MANAGER`'s dialogue on standard input passes no callback, nor does `ask_user_flash`, so a clash there still prints the message once and gives up. Callers that pass a callback notice one new kind of refusal, whose accepted text is a fixed phrase about an index of its own, and they notice the repeated prompts if they agree. A callback that always declines gets the same empty result as before.

Tests should pin down the clash between memory ID and memory type, the one involving the manufacturer ID, and the case where a missing memory type is no clash. With a callback that agrees, they should check the prompt, the typed answer, that only three prompts follow, and that the encoded text equals that of a dialogue with the right indexes from the start. Two clashes in a row, a declining callback, input that ends right after the clash, and the unchanged transcript without a callback complete the set.

@@ -4,7 +4,8 @@
  * PGMDEV_SFL_FLASH_MEMBERS in order, fills a record, checks where its indexes lie and appends the
  * sealed body, and the joined text is encoded at the end. CONVERSATION carries the streams and the
  * optional ask_again callback through all steps. Whether that callback is set decides if lines are
- * cleaned, answers are checked for tearing and refused questions are put again.
+ * cleaned, answers are checked for tearing, refused questions are put again and indexes that share a
+ * position are asked for anew.
  */
 #include "user_flash/dialogue.h"
 
@@ -12,6 +13,7 @@
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "gen.h"
 #include "pgm_common.h"
@@ -30,7 +32,23 @@
 // Printed when a count is no number and when any flash fails, after which nothing is returned.
 constexpr const char* NOT_A_DEFINITION = "Invalid input or too many flash to define\n";
 
+// What the callback hears as accepted when two indexes share a position.
+constexpr const char* INDEX_OF_ITS_OWN = "an index that neither of the other two has";
+
 using QUESTION = PGMDEV_SFL_FLASH_QUESTION;
+
+/// The place of a member in the table. A name that no member has does not compile.
+consteval std::size_t member_number(std::string_view name) {
+    std::size_t number = 0;
+    while (PGMDEV_SFL_FLASH_MEMBERS[number].name != name) {
+        ++number;
+    }
+    return number;
+}
+
+constexpr std::size_t MEMORY_ID_INDEX = member_number("memory_id_index");
+constexpr std::size_t MEMORY_TYPE_INDEX = member_number("memory_type_index");
+constexpr std::size_t MFC_ID_INDEX = member_number("mfc_id_index");
 
 /// Where answers come from, where prompts go, and who hears of refused answers.
 struct CONVERSATION {
@@ -60,11 +78,17 @@
     }
 };
 
-/// The value that is answered; nothing when the dialogue ends here.
-std::optional<std::string> ask_value(const CONVERSATION& talk, const QUESTION& question) {
+/// An answer that is accepted.
+struct TAKEN_ANSWER {
+    std::string value;
+    std::string line;  ///< as it was typed; "" when the question is not put
+};
+
+/// The answer that is accepted; nothing when the dialogue ends here.
+std::optional<TAKEN_ANSWER> ask_value(const CONVERSATION& talk, const QUESTION& question) {
     // Questions with a given answer are not put; their text is the value.
     if (question.answer == QUESTION::ANSWER::GIVEN) {
-        return std::string(question.text);
+        return TAKEN_ANSWER{std::string(question.text), {}};
     }
     for (;;) {
         const std::string line = talk.ask(question.text);
@@ -74,7 +98,7 @@
         // their value parses.
         const bool tears = talk.is_with_a_person() && tears_user_flash(question, answer);
         if (auto value = user_flash_value(question, answer); value && !tears) {
-            return value;
+            return TAKEN_ANSWER{*value, line};
         }
         const bool is_unnamed = question.answer == QUESTION::ANSWER::NAME && !tears;
         // The name line is added only for a NAME question whose value failed without tearing;
@@ -86,32 +110,76 @@
     }
 }
 
-bool indexes_differ(const PGMDEV_SFL_FLASH_INFO& record) {
-    // A missing memory type may share nothing; a given one must differ from both other indexes,
+/// The accepted answers for one flash, in member order.
+struct FLASH_ANSWERS {
+    std::array<std::string, USER_FLASH_VALUES> values;
+    std::array<std::string, USER_FLASH_VALUES> lines;  ///< what was typed for them
+};
+
+/// Puts the question of one member and keeps its answer; false when the dialogue ends here.
+bool ask_member(const CONVERSATION& talk, std::size_t member, FLASH_ANSWERS& answers) {
+    std::optional<TAKEN_ANSWER> taken = ask_value(talk, PGMDEV_SFL_FLASH_MEMBERS[member].question);
+    if (!taken) {
+        return false;
+    }
+    answers.values[member] = std::move(taken->value);
+    answers.lines[member] = std::move(taken->line);
+    return true;
+}
+
+/// The member whose index repeats that of an earlier question; nothing when all are apart.
+std::optional<std::size_t> clashing_index(const PGMDEV_SFL_FLASH_INFO& record) {
+    // A missing memory type clashes with nothing; a given one must differ from both other indexes,
     // and the memory ID and manufacturer ID must always differ.
-    const bool type_apart =
-        record.memory_type_index == PGMDEV_SFL_FLASH_INFO::NONE ||
-        (record.memory_type_index != record.memory_id_index && record.memory_type_index != record.mfc_id_index);
-    return type_apart && record.memory_id_index != record.mfc_id_index;
+    const bool has_type = record.memory_type_index != PGMDEV_SFL_FLASH_INFO::NONE;
+    if (has_type && record.memory_type_index == record.memory_id_index) {
+        return MEMORY_TYPE_INDEX;
+    }
+    if (record.mfc_id_index == record.memory_id_index ||
+        (has_type && record.mfc_id_index == record.memory_type_index)) {
+        return MFC_ID_INDEX;
+    }
+    return std::nullopt;
+}
+
+/// The record of these answers, with its indexes apart; nothing when the dialogue ends here.
+std::optional<PGMDEV_SFL_FLASH_INFO> settle_record(const CONVERSATION& talk, FLASH_ANSWERS& answers) {
+    for (;;) {
+        PGMDEV_SFL_FLASH_INFO record;
+        assign_user_flash(answers.values, record);
+        const std::optional<std::size_t> clash = clashing_index(record);
+        if (!clash) {
+            return record;
+        }
+        print(talk.prompts, {"Memory ID, Memory Type and Manufacturer ID index cannot be at the same location"});
+        if (!talk.asks_again(PGMDEV_SFL_FLASH_MEMBERS[*clash].question.text, answers.lines[*clash],
+                             INDEX_OF_ITS_OWN)) {
+            return std::nullopt;
+        }
+        // The message has no line feed, and the next prompt needs a line of its own.
+        print(talk.prompts, {"\n"});
+        // Any of the three may be the wrong one, so all of them are put again.
+        for (const std::size_t member : {MEMORY_ID_INDEX, MEMORY_TYPE_INDEX, MFC_ID_INDEX}) {
+            if (!ask_member(talk, member, answers)) {
+                return std::nullopt;
+            }
+        }
+    }
 }
 
 bool ask_for_flash(const CONVERSATION& talk, std::string& body) {
-    std::array<std::string, USER_FLASH_VALUES> values;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // Values come in member order; the first question that ends the dialogue gives up the
-        // whole flash.
-        const std::optional<std::string> value = ask_value(talk, PGMDEV_SFL_FLASH_MEMBERS[i].question);
-        if (!value) {
+    FLASH_ANSWERS answers;
+    for (std::size_t member = 0; member < USER_FLASH_VALUES; ++member) {
+        // The first question that ends the dialogue gives up the whole flash.
+        if (!ask_member(talk, member, answers)) {
             return false;
         }
-        values[i] = *value;
-    }
-    PGMDEV_SFL_FLASH_INFO record;
-    assign_user_flash(values, record);
-    if (!indexes_differ(record)) {
-        print(talk.prompts, {"Memory ID, Memory Type and Manufacturer ID index cannot be at the same location"});
+    }
+    std::optional<PGMDEV_SFL_FLASH_INFO> settled = settle_record(talk, answers);
+    if (!settled) {
         return false;
     }
+    PGMDEV_SFL_FLASH_INFO& record = *settled;
     // A device of exactly 0x8000000 bits still uses three-byte addresses; only larger ones get
     // four.
     record.byte4_addressing = record.device_bit_size > THREE_BYTE_ADDRESSES;
